When `ManualScheduler::reportToUi` returns false to a waiting thread, the refused report stays in the queue. After `endEventLoop()`, a later `runPending()` or `advance()` can still run it, although its reporter was told it never ran and may have destroyed what it refers to. After a withdrawal through `abandoned`, nothing runs, but the leftover still counts in `pendingCount()` and in the number of tasks run.

A report that is withdrawn, or still queued when the event loop ends, should be gone: never run, no longer counted. Other queued tasks must stay queued after `endEventLoop()`.

The contract in `Scheduler` says that a report refused because the event loop has ended returns false without its task being run. It also says that a report withdrawn through `abandoned` is never delivered. `ManualScheduler::reportToUi` keeps the second promise only in part, and it does not keep the first for a thread that is already waiting when the loop ends.

Today a waiting report has two records of its state. One is the entry in `m_items`, and the other is the shared `Phase`, which the queued lambda and the waiter both read and write. The lambda runs `uiTask` only while the phase is `Pending`, and the waiter sets `Withdrawn` only while it is `Pending`. The two records drift apart because the waiter changes the phase and never touches the queue.

The worse case is `endEventLoop()`. It sets `m_ended` and notifies, the waiter wakes, and it returns `*phase == Done`, which is false. The phase is still `Pending` at that point, and the lambda is still in `m_items`. The lambda looks only at the phase and not at `m_ended`, so the next `runPending()` runs the task. A reporter typically passes a lambda that captures its own locals by reference, because the call is meant to block. Once it has returned, those references dangle.

Take a report queued at time 0 by a worker, then `endEventLoop()`, the worker's return with false, and `runPending()`. Under the present lines `pendingCount()` is 1 after the worker has returned, `runPending()` sets the phase to `Running`, calls `uiTask` and returns 1. With the new lines `endEventLoop()` itself takes the report out, so `pendingCount()` is 0 and `runPending()` returns 0 without calling anything.

The milder case is a withdrawal. If `abandoned` returns true while the phase is `Pending`, the phase becomes `Withdrawn` and the caller gets false. The task is indeed never run, but the lambda stays queued. `pendingCount()` returns `m_items.size()` and therefore still reports 1, and `runPending()` counts a task that did nothing. With the new lines both give 0. That matters in a scheduler for tests, where these numbers are what the tests assert.

The smallest remedy would be to set `Withdrawn` on the ended path as well. I do not want that, because it leaves the dead entry in the queue. It also leaves a race: a test that calls `endEventLoop()` and then `runPending()` on the same thread can get there before the waiter has woken to set the phase. Having the lambda check `m_ended` would close that race, but the dead entry would still be counted, whichever thread came first. Only `endEventLoop()` can settle the matter deterministically, under the same lock that sets the flag.

I therefore make the queue the single source of truth. A report that is in `m_items` has not started, and one that is no longer there has been taken to run or has been dropped. The four-value `Phase` then shrinks to one shared `done` flag, which the waiter needs in order to tell a finished task from a dropped one. Withdrawing means erasing the entry under `m_mutex`.

For that, the code must recognise a report among ordinary tasks. `Item` holds only `due`, `seq` and `task`, and it is declared in the header, which I leave alone. The lambda in `reportToUi` can become a small named callable, `Report`, and `std::function::target` then tells whether a queued `Task` holds one. The shared pointer to `done` is unique to each call, so it also serves as the identity when a waiter looks for its own entry. `Report` carries references to the mutex and the condition variable, which live as long as the scheduler, just as the captured `this` does now.

The waiter's loop keeps its shape. It still wakes at least every 20 ms, and it still releases the lock before it calls `abandoned`, because the predicate may take locks of its own. While the lock is released, another thread can take the report to run it, or `endEventLoop()` can drop it. The search must therefore be repeated after the lock is held again, and an iterator from before the call must not be reused. If the report has been taken, a true answer from `abandoned` comes too late, and the waiter goes on waiting for `done`, as it does today for a `Running` report.

One boundary moves slightly. At present a waiter can still withdraw after the entry has left the queue, as long as the lambda has not yet set `Running`. With the new lines, leaving the queue is the start. That is acceptable, because the thread that took the entry is about to run it, and the waiter stays blocked until `done` is set or the loop ends, so whatever the task refers to remains alive until then.

A task that is already running when the loop ends keeps its present treatment: the waiter is released and gets false unless the task has finished. I considered waiting for such a task instead. However, the running task may be the very code that calls `endEventLoop()` and then joins the reporter, and that would deadlock. The header also promises that waiting reports are released, so I leave this case alone.

The place where a dropped task is destroyed needs care. Its captures can own objects whose destructors call back into the scheduler, and `m_mutex` is not recursive. Both paths therefore move the callable into a local that is declared before the lock, so that it is destroyed only after the lock is released. In `endEventLoop()` this also means that `std::remove_if` is unsuitable, since it may overwrite the removed elements while the lock is held. `std::stable_partition` keeps them intact, so they can be moved out, and it keeps the remaining tasks in their order.

Only reports leave the queue in `endEventLoop()`. Tasks from `later`, `timerOnUi`, `runOnPool` and `queueToUi` have no waiter who was told false, and a test may well want to run them after the end. The tests of the scheduler spin on `pendingCount() == 0` until a report has arrived. That still works, because the entry is pushed before the wait starts and cannot be withdrawn before the first 20 ms step is over. I still have to check that no test expects a withdrawn report to be counted.

A test should pin down both paths. For the end of the loop, it queues a report from a thread and an ordinary task, calls `endEventLoop()`, expects `pendingCount()` to be 1 at once, joins the thread, and expects false. `runPending()` must then return 1, with only the ordinary task having run. For the withdrawal, it lets `abandoned` read an atomic flag, sets the flag once the report is queued, joins, and expects false, a `pendingCount()` of 0 and a `runPending()` result of 0. A report that does run must still return true.

@@ -2,13 +2,52 @@
  * Keeps every scheduled task in one vector with a virtual due time and a sequence number, and runs
  * tasks only when a test calls runPending() or advance(), on that calling thread. All scheduling
  * calls funnel into later(). reportToUi adds a blocking handshake for callers on other threads,
- * released when the task finishes, when abandoned() says so, or by endEventLoop(). m_mutex guards
- * the items, the clock and the ended flag, and is never held while a task runs.
+ * released when the task finishes, when abandoned() says so, or by endEventLoop(). A report that is
+ * withdrawn, or still queued when the event loop ends, leaves the vector and never runs. m_mutex
+ * guards the items, the clock, the ended flag and the done flags of the reports, and is never held
+ * while a task runs.
  */
 #include "ManualScheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The queued form of a reportToUi() call that another thread waits for. It has a type of its own so
+// that reports can be told from the other tasks in the queue. A report still in the queue has not
+// started; one that is no longer there was taken to run, or dropped.
+struct Report {
+    std::function<void()> uiTask;
+    // Set once uiTask returned, guarded by queueMutex. The pointer also identifies the report.
+    std::shared_ptr<bool> done;
+    std::mutex& queueMutex;
+    std::condition_variable& finished;
+
+    void operator()() const
+    {
+        uiTask();
+        std::lock_guard<std::mutex> lock(queueMutex);
+        *done = true;
+        finished.notify_all();
+    }
+};
+
+// Finds the queued report that owns `done`; the end of `items` when it is not queued any more.
+// Call it with the scheduler's mutex held.
+template <class Items>
+auto findReport(Items& items, const std::shared_ptr<bool>& done)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        const Report* report = item.task.template target<Report>();
+        return report && report->done == done;
+    });
+}
+
+} // namespace
 
 // The thread that constructs the scheduler counts as the UI thread for reportToUi.
 ManualScheduler::ManualScheduler() : m_uiThread(std::this_thread::get_id()) {}
@@ -38,41 +77,35 @@
         uiTask();
         return true;
     }
-    enum Phase { Pending, Running, Done, Withdrawn };
-    // The phase is shared with the queued task so that whichever side acts first wins: the task
-    // runs only while the phase is Pending, and a waiter withdraws only while it is Pending.
-    auto phase = std::make_shared<Phase>(Pending);
+    // Whichever side takes the report out of the queue first wins: takeDue() to run it, or the
+    // waiter or endEventLoop() to drop it. The flag tells the waiter that the task has run.
+    const auto done = std::make_shared<bool>(false);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_ended)
             return false;
-        m_items.push_back({m_now, m_seq++, [this, phase, uiTask = std::move(uiTask)] {
-                               {
-                                   std::lock_guard<std::mutex> l(m_mutex);
-                                   if (*phase != Pending)
-                                       return;
-                                   *phase = Running;
-                               }
-                               uiTask();
-                               std::lock_guard<std::mutex> l(m_mutex);
-                               *phase = Done;
-                               m_cv.notify_all();
-                           }});
-    }
+        m_items.push_back({m_now, m_seq++, Report{std::move(uiTask), done, m_mutex, m_cv}});
+    }
+    // Declared before the lock, so that a withdrawn task is destroyed after the lock is released:
+    // the destructors of what it captured may call the scheduler.
+    Task withdrawn;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The waiter wakes at least every 20 ms to ask `abandoned`. Some other thread must call
-        // runPending() or advance() for the task to run. After endEventLoop() the waiter returns
-        // false unless the task had already finished.
-        if (m_cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return *phase == Done || m_ended; }))
-            return *phase == Done;
-        if (*phase == Pending && abandoned) {
+        // runPending() or advance() for the task to run. After endEventLoop(), which drops the
+        // reports still queued, the waiter returns false unless the task had already finished.
+        if (m_cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return *done || m_ended; }))
+            return *done;
+        if (abandoned && findReport(m_items, done) != m_items.end()) {
             // Asked without the lock: the predicate may take locks of its own.
             lock.unlock();
             const bool gone = abandoned();
             lock.lock();
-            if (gone && *phase == Pending) {
-                *phase = Withdrawn;
+            // Searched anew: the report may have been taken or dropped while the lock was free.
+            const auto queued = findReport(m_items, done);
+            if (gone && queued != m_items.end()) {
+                withdrawn = std::move(queued->task);
+                m_items.erase(queued);
                 return false;
             }
         }
@@ -155,7 +188,17 @@
 
 void ManualScheduler::endEventLoop()
 {
+    // Declared before the lock, so that the refused tasks are destroyed after it is released.
+    std::vector<Item> refused;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ended = true;
+    // The waiters are about to return false, so their reports must not run any more. They are
+    // dropped here and not by the waiters, so that a runPending() right after this call finds none.
+    // All other tasks stay queued.
+    const auto firstReport = std::stable_partition(m_items.begin(), m_items.end(), [](const Item& i) {
+        return i.task.target<Report>() == nullptr;
+    });
+    refused.assign(std::make_move_iterator(firstReport), std::make_move_iterator(m_items.end()));
+    m_items.erase(firstReport, m_items.end());
     m_cv.notify_all();
 }
